When a fax or e-mail is sent, the images in Temp go to the outside program in plain text order of their file names. With unpadded page numbers, Page10.jpg is handed over before Page9.jpg, so the recipient probably gets the pages in the wrong order. Hand the images over in page order, comparing the numbers in their names by value. Names without digits keep the order they have today, and so do names whose numbers are written with equal digit counts. The file list that other callers get from List_Files stays in text order.

Today send() takes its list straight from List_Files, splits it at the line breaks and appends each name to the folder in that same order. List_Files in turn asks QDir for the entries with QDir::Name, which sorts by the text of the name. Nothing between that sort and the argument list looks at the numbers in the names, so text order is the order in which the outside program receives the pages.

Text order and page order agree only while the numbers have the same digit count. Take a Temp folder holding Page9.jpg, Page10.jpg and Page11.jpg. The names share the prefix Page, and the next characters are 9, 1 and 1. The present lines therefore pass Page10.jpg, Page11.jpg and then Page9.jpg. The program probably sends its images in argument order, so page 9 would arrive last.

The small number of images does not rule this out. senderArguments() passes on at most five paths, so a run from page 1 to page 5 is safe, but a range that crosses from 9 to 10 is not. How the images get their names is decided elsewhere. I still have to check whether the writer of the images keeps the page number of the document or counts from one. A send function should give the right order in either case.

I could change the sort inside List_Files, but that function is public, and the preview code calls it with a plain asterisk as its file pattern. Its contract is a list of names for a mask, and page order is a concern of sending only. So I leave its result alone, say in a comment there that the order is by text, and do the ordering in a helper, imagesInPageOrder(), which send() uses in place of the direct call.

Padding the numbers with zeros when the images are written would also make text order correct. That belongs to the code that writes the files, though, and it would not help with images that reach Temp under other names. QCollator with its numeric mode is another candidate, but its result depends on the locale and on the collation backend Qt was built with. It could also reorder names without digits, which I want to keep as they are. A short comparison of my own avoids both problems.

The comparison, pageBefore(), walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters by their code, which is what a plain QString comparison does. For Page9.jpg and Page10.jpg the prefix matches, then the runs 9 and 10 meet. The shorter run is the smaller number, so Page9.jpg goes first, and the three files above come out as 9, 10, 11.

I do not convert the runs to an integer type. File names can contain long timestamps or keys, and a run of more than twenty digits would not fit into 64 bits. takeNumber() skips the leading zeros and returns the remaining digits. Then the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

Names can hold more than one number, for example 2-10.jpg and 2-9.jpg. The present order puts 2-10.jpg first. With the new comparison the leading 2 is equal in both, the hyphen is equal, and then 9 is found to be smaller than 10, so 2-9.jpg goes first. After an equal pair of runs the loop simply continues behind them, so later numbers need no special case.

Leading zeros leave one tie to settle: 01.jpg and 1.jpg have the same value and the same ending. If the comparison called them equal, std::sort would be free to put them in either order, because it is not stable. So when both names end together, the function falls back to comparing them as text, which puts 01.jpg first, as today. When only one name has ended, that shorter name goes first, which also matches text order. The result is one fixed order for any set of different names, and std::sort needs a consistent order to work correctly.

Names without digits never reach the number branch, so their order is the one they have now. The same holds for names whose numbers are written with equal digit counts, such as Page1.jpg to Page5.jpg, because digit runs of equal length compare the same way by value and as text. Only the digits 0 to 9 count as digits here. Digits from other scripts are compared as ordinary characters, as they are today.

Beyond the order, the set of files is untouched: the helper uses the same *.jpg mask and the same split, so an empty folder still gives an empty list and runs into the same check. The path loop and senderArguments() both keep the order they are given, since mid(0, 5) takes the front of the list. I record that in short comments, because the order of those paths now carries meaning. The comment at the top of the source should say so as well.

A test should go through Send_Fax, because the comparison is private to this source. It can place Page9.jpg and Page10.jpg in Temp, let a small recording program stand in for the real one, and expect the path of Page9.jpg before that of Page10.jpg. A second case with a.jpg and b.jpg should show that names without digits keep their order, and a pair such as 01.jpg and 1.jpg pins down the tie. Finally, a check that List_Files still returns Page10.jpg before Page9.jpg would protect its other callers from a later change of the shared sort.

@@ -1,14 +1,16 @@
 /*
  * Hands the JPEG images in the Temp folder to an outside program as a fax or an e-mail. Both
- * public send functions go through send(), which lists the images, checks their number, builds a
- * title from company and customer, and starts the program with an argument list. Nothing is
- * rendered here, so the images must already be in Temp when a send function is called.
+ * public send functions go through send(), which lists the images in page order, checks their
+ * number, builds a title from company and customer, and starts the program with an argument list.
+ * Page order goes by the numbers in the file names, compared by value. Nothing is rendered here,
+ * so the images must already be in Temp when a send function is called.
  */
 #include "core/report/fax.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 #include "core/dm1.h"
 #include "core/messages.h"
@@ -27,6 +29,50 @@
     return QProcess::startDetached(program, args, ProgramFolder::path());
 }
 
+bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind
+// the run. It stays text because a time stamp or key in a name may be too long for an integer.
+QString takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos).unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos))) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Whether image a goes out before image b: numbers in the names compare by value ("Page9.jpg"
+// before "Page10.jpg"), everything else character by character as plain text does.
+bool pageBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros differ ("01.jpg", "1.jpg"): the text decides, so the order is fixed.
+    return a < b;
+}
+
+// The names of the JPEG images in folder, first page first.
+QStringList imagesInPageOrder(const QString& folder) {
+    QStringList names =
+        List_Files(folder + QStringLiteral("*.jpg")).split('\n', Qt::SkipEmptyParts);
+    std::sort(names.begin(), names.end(), pageBefore);
+    return names;
+}
+
 QString currentCustomerName() {
     if (!DM1) return {};
     db::Dataset* go = DM1->dataset(QStringLiteral("Go_Query1"));
@@ -38,8 +84,7 @@
 
 bool send(bool fax, const QString& destination) {
     const QString folder = ProgramFolder::sub(QStringLiteral("Temp"));
-    const QStringList files =
-        List_Files(folder + QStringLiteral("*.jpg")).split('\n', Qt::SkipEmptyParts);
+    const QStringList files = imagesInPageOrder(folder);
     if (files.isEmpty()) {
         ui::showMessage(QStringLiteral("파일목록이 없습니다, 다시 확인하시기 바랍니다.."));
         return false;
@@ -61,6 +106,7 @@
     } catch (...) {
     }
     QStringList paths;
+    // The program gets the images in the order of these paths, so they stay in page order.
     for (const QString& f : files) paths << folder + f;
     const QString program = ProgramFolder::path() + QStringLiteral("VU_VAD.exe");
     if (!startProgram(program,
@@ -84,6 +130,8 @@
     QString dir = fi.path();
     if (QDir::isRelativePath(m)) dir = ProgramFolder::path() + dir;
     QString out;
+    // Sorted as plain text, so "Page10.jpg" comes before "Page9.jpg"; a send puts its images in
+    // page order itself.
     const QStringList names =
         QDir(dir).entryList({fi.fileName()}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& n : names) out += n + '\n';
@@ -105,6 +153,7 @@
     QString dest = destination;
     dest.remove(' ');
     QStringList args{fax ? QStringLiteral("2") : QStringLiteral("3"), dest, title};
+    // The paths keep the order they came in: the caller has put the first page first.
     args << imagePaths.mid(0, 5);
     return args;
 }
